The reader worker can only be used by a program that speaks its protocol: it takes paths ended by a zero byte and answers in binary frames. Someone who wants to know what text a reader finds in a PDF or office document has no readable way to see it. Please add an option, `--print PATH`, that writes that one document's title, page starts and text to standard output and then ends. If the document cannot be read whole, say why on standard error and end with a nonzero status. Existing options must keep working, and both limits must also apply to `--print`.

Started without `--print`, the worker goes straight from setting its limits to `Serve`, which answers through a `FrameWriter` on standard output. That suits the program at the other end of the pipe, but a person at a shell gets type bytes and binary lengths mixed into the text. `ParseOptions` knows only `--memory-limit` and `--text-limit`, so `orvane-reader --print report.pdf` falls into the final `else`, returns false, and produces the usage text and exit status 2.

Questions about a document reader are mostly about its output: in which order the lines come, where a page starts, whether the title is sensible. The readers are linked only into this worker, so this is the natural place for such a view. Decoding the frames in a separate tool would need a second executable just to undo what `FrameWriter` does.

`ReadDocument` writes into any `DocumentSink`, so nothing about reading has to change. I use `DocumentTextBuilder`, the sink that the program's side already uses to put an answer together. It keeps the title, the lines, the page starts and the bytes of a compressed text, and it enforces a text limit. A new sink that prints as it goes would use less memory, but it would have to repeat the limit accounting. For a diagnostic mode I prefer the existing class.

The cost is that the whole text stays in memory until it is printed. Under a tight `--memory-limit`, a document with a lot of text can therefore run out of memory in `--print` even though the worker, which sends its text on as frames, would manage it. I accept that, because the person running the command chooses the limit and can leave the option out. The text limit defaults to `ReaderLimits{}.text_bytes`, which is 256 MiB, and `--text-limit` changes it for `--print` as well.

The output needs a little structure. A title, if there is one, comes first as `Title: ...`, and each page is announced by a line such as `--- page 1 ---`. Take three lines a, b and c with `page_starts` of 0, 2 and 2, where the second page is empty. The output is the marker for page 1, then a and b, then the markers for pages 2 and 3, then c. Because several pages can share a start index, the marker check has to be a loop and not a single comparison. The outer loop also runs once past the last line, so an empty last page still gets its marker.

A compressed text has no lines, only `bytes`, and those go out unchanged after the loop. I do not convert them or add a line end, since the point is to see what the reader delivered. Lines are written with `fwrite` and their own length, so a zero byte inside a line does not cut it short.

When `ReadDocument` reports a problem, whatever the builder holds by then is still printed, and the reason follows on standard error with status 1. The text before the fault is often the best clue to where a damaged file goes wrong. The reason comes from `FailureReason`, so the wording matches what the program shows for the same failure. It receives a `ReaderLimits` whose `text_bytes` is the limit actually in force, so that a message about too much text can quote the right number. A file that cannot be opened is recognized as `DocumentKind::kNone`, so it is reported as not being a document and not as missing. That is how the recognizer is specified, and I leave it alone.

Running out of memory arrives as `std::bad_alloc`. `Print` catches it, writes a fixed message and returns `kExitAfterMemory`, the status 3 that the worker already uses for this. I avoid `FailureReason` here because without `--memory-limit` there is no configured number to quote. A failed write to standard output also gives status 1, with its own message, so a full disk does not pass for success.

`print_path` is a `const char*` that is null by default. That keeps "not given" distinct from an empty path, so `--print ""` reports a failure and does not fall through to waiting on standard input. The choice between `Print` and `Serve` comes after `setrlimit`, so the memory limit covers both in builds that apply one. The usage text and the opening comment have to mention the new mode. The comment should also say that the `fake-` names act on requests only, because `Print` never looks at them.

Tests should pin down the page markers for an empty page in the middle and at the end, and unchanged bytes for a compressed text. They should also check that a small `--text-limit` gives status 1 with a reason on standard error, and that a `--print` without a path still gives status 2. A run without `--print` takes the same route into `Serve` as today, so tests that speak the protocol should need no changes.

@@ -4,6 +4,10 @@
 // one document after another, until its input ends. The program starts it,
 // limits its memory through --memory-limit (it sets RLIMIT_AS on itself
 // before it reads anything) and ends it when a document takes too long.
+//
+// With --print PATH it answers no requests: it writes the text of that one
+// document to standard output, readable, and ends. This is for a look at
+// what a reader finds; the fakes below act on requests only.
 //
 // Built with ORVANE_READER_FAKES (the tests' build, orvane-reader-fakes),
 // a document whose name begins with "fake-" makes it misbehave on purpose:
@@ -42,10 +46,13 @@
 // worker.
 constexpr int kExitAfterMemory = 3;
 constexpr int kExitUsage = 2;
+// The exit status of --print when the text is not whole.
+constexpr int kExitNotPrinted = 1;
 
 struct Options {
   std::uint64_t memory_limit = 0;  // 0: none
   std::uint64_t text_limit = ReaderLimits{}.text_bytes;
+  const char* print_path = nullptr;  // null: answer requests
 };
 
 bool ParseNumber(const char* text, std::uint64_t* value) {
@@ -65,6 +72,8 @@
       if (!ParseNumber(argv[++i], &options->memory_limit)) return false;
     } else if (option == "--text-limit") {
       if (!ParseNumber(argv[++i], &options->text_limit)) return false;
+    } else if (option == "--print") {
+      options->print_path = argv[++i];
     } else {
       return false;
     }
@@ -125,6 +134,57 @@
   } catch (const std::bad_alloc&) {
     writer.Failed(WireFailure::kOutOfMemory, {});
     std::exit(kExitAfterMemory);
+  }
+}
+
+void PrintLine(std::string_view line) {
+  std::fwrite(line.data(), 1, line.size(), stdout);
+  std::fputc('\n', stdout);
+}
+
+// Writes a document's text to standard output: its title, then its lines
+// with a marker before each page, or the bytes of a compressed text as they
+// are. False on a write error.
+bool PrintText(const DocumentText& text) {
+  if (!text.title.empty()) PrintLine("Title: " + text.title);
+  std::size_t page = 0;
+  // One step past the last line, for pages without text at the end.
+  for (std::size_t i = 0; i <= text.lines.size(); ++i) {
+    while (page < text.page_starts.size() &&
+           static_cast<std::size_t>(text.page_starts[page]) <= i) {
+      ++page;
+      std::printf("--- page %zu ---\n", page);
+    }
+    if (i < text.lines.size()) PrintLine(text.lines[i]);
+  }
+  std::fwrite(text.bytes.data(), 1, text.bytes.size(), stdout);
+  return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+}
+
+// Reads the document of --print and writes what was found in it, also when
+// the reading stopped in the middle. Returns the exit status.
+int Print(const Options& options) {
+  try {
+    std::string path = options.print_path;
+    DocumentTextBuilder builder(options.text_limit);
+    ReadResult problem =
+        ReadDocument(path, RecognizeDocumentFile(path), builder);
+    if (!PrintText(builder.text())) {
+      std::fprintf(stderr, "orvane-reader: cannot write the text\n");
+      return kExitNotPrinted;
+    }
+    if (!problem) return 0;
+    ReaderLimits limits;
+    limits.text_bytes = options.text_limit;
+    std::string reason =
+        FailureReason(problem->failure, problem->detail, limits);
+    std::fprintf(stderr, "orvane-reader: %s: %s\n", path.c_str(),
+                 reason.c_str());
+    return kExitNotPrinted;
+  } catch (const std::bad_alloc&) {
+    std::fprintf(stderr, "orvane-reader: %s: out of memory\n",
+                 options.print_path);
+    return kExitAfterMemory;
   }
 }
 
@@ -154,9 +214,11 @@
   if (!orvane::ParseOptions(argc, argv, &options)) {
     std::fprintf(stderr,
                  "Usage: orvane-reader [--memory-limit BYTES] "
-                 "[--text-limit BYTES]\n"
+                 "[--text-limit BYTES] [--print PATH]\n"
                  "Reads documents for Orvane File Search; the program starts "
-                 "it.\n");
+                 "it.\n"
+                 "With --print it writes the text of one document and "
+                 "ends.\n");
     return orvane::kExitUsage;
   }
   // The worker ends with the program that started it, even when that one
@@ -171,5 +233,6 @@
     setrlimit(RLIMIT_AS, &limit);
   }
 #endif
+  if (options.print_path != nullptr) return orvane::Print(options);
   return orvane::Serve(options);
 }
